The kernel tests try a sideways roll with a modifier held and with scrubbing off, but never with some other application in front. A sideways two-finger swipe is only tried where it scrubs. If the tap took either gesture away from an ordinary program, sideways scrolling would break there and these tests would still pass.

Please cover both devices with another application in front. The roll should arrive on the mouse's copy unchanged. The same swipe that steps four frames today should move both fingers on the touchpad's copy and step no frame.

The roll test sends one detent to the right, `REL_HWHEEL_HI_RES` 120 and `REL_HWHEEL` 1, and expects it unchanged on the clone. It does so for two reasons not to scrub: a held modifier and a configuration with `enabled` false. The third reason, that the application in front is not one to scrub, is missing there. The only `RunningApplication` at the top of the tests is `resolve`, which is one that does scrub.

The touchpad has the same gap, and there it matters more. For a wheel, passing a frame on means leaving its events alone. A touchpad's copy is rewritten finger by finger, and `ContactEditor` can hold X back while a gesture is being judged and keep it held for the rest of the touch. `TouchpadForwarder` promises that a gesture outside the scrubbed application passes untouched. A mistake there would leave the desktop with fingers that do not move sideways, so horizontal scrolling would be dead in every ordinary program.

The fairest check is to use the very swipe that scrubs and change nothing but the front application. That swipe is a loop inside the scrubbing test: twelve frames, 10 ms apart, 40 units to the left per finger and frame. I move it into a helper, `swipeLeft`, and call it from both tests. The events, their order and the pauses stay the same, so the scrubbing test still expects four presses of `KEY_RIGHT`. Its remark about 48 points and four frames stays beside the call, because that arithmetic holds only where the swipe scrubs. Copying the loop would be shorter to do, but the two tests could then drift apart and stop being a comparison.

For the front application I add a second constant, `otherApplication`, with a made-up identifier and its own process id. `setFront` also accepts an empty optional, which would save the constant. But that describes a desktop with nothing recognised in front, whereas the everyday case is a real program with an identifier that is no host. That case also exercises the lookup of the identifier, so it is the better one to pin down.

Take the swipe's values. In the first frame the fingers go to 1760 and 2160, and in the twelfth to 1320 and 1720. With `resolve` in front, the existing test wants four right-arrow presses and no X below 1800 on the copy. With `otherApplication` in front, the new test wants 1320 and 1720 in the copy's two slots and nothing from the frame keys.

I read the final positions with `EVIOCGMTSLOTS` instead of comparing the whole event stream. Frames that queue while the tap thread is kept from running reach the copy folded into one, so on a slow VM the number of intermediate moves can vary, but the last position cannot. The ioctl also gives each finger's X by slot, so the test need not follow `ABS_MT_SLOT` through the events. I ask while the fingers are still down, after `collect` has waited for the copy to go quiet. The fingers lift before I look at the frame keys, so that a coast started by the release would show up as presses too.

The roll case belongs in the existing roll test, since the expectation is identical and the check at its end that no frame key was pressed then covers it as well. I put `resolve` back in front afterwards. Otherwise the scrubbing-off case that follows would pass because of the front application, whatever `enabled` said. Each `collect` waits 300 ms without an event by default, which matches the pause that ends a roll in `ScrubTracker`, so each roll is probably judged on its own. The test's name gains the new condition.

What these cases should pin down is the pair of outcomes for each device: the movement arrives, and no frame is stepped. Checking the keys alone would miss a swallowed gesture, and checking the copy alone would miss a gesture that both scrolls and scrubs. The tap itself needs no change, because its documented behaviour already is what I expect here.

@@ -29,6 +29,8 @@
 namespace {
 
 const RunningApplication resolve{"com.blackmagic-design.DaVinciResolve", 4100};
+// Nothing that Brisko scrubs.
+const RunningApplication otherApplication{"org.example.Notes", 4200};
 
 using InputEvents::Code;
 using InputEvents::codes;
@@ -43,6 +45,18 @@
         out.push_back({EV_SYN, SYN_REPORT, 0});
     }
     return out;
+}
+
+// Moves two landed fingers to the left together: twelve frames, 10 ms apart,
+// a millimetre each, ending at 1320 and 1720.
+void swipeLeft(Touchpad& pad)
+{
+    for (int i = 1; i <= 12; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pad.send({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_POSITION_X, 1800 - 40 * i),
+                  event(EV_ABS, ABS_MT_SLOT, 1), event(EV_ABS, ABS_MT_POSITION_X, 2200 - 40 * i),
+                  event(EV_ABS, ABS_X, 1800 - 40 * i), syn()});
+    }
 }
 
 // Holds the tap thread inside the worker's callback for as long as it is told.
@@ -131,13 +145,18 @@
     EXPECT_EQ(worker->latestReadout()->device, InputDevice::mouse);
 }
 
-TEST_F(KernelTap, RollWithAModifierOrWithScrubbingOffArrivesUnchanged)
+TEST_F(KernelTap, RollWithAModifierInAnotherApplicationOrWithScrubbingOffArrivesUnchanged)
 {
     const Events roll{event(EV_REL, REL_HWHEEL_HI_RES, 120), event(EV_REL, REL_HWHEEL, 1), syn()};
     options.modifiers->setHeld(true);
     mouse.send(roll);
     EXPECT_EQ(codes(clone->collect()), codes(roll));
     options.modifiers->setHeld(false);
+
+    worker->setFront(otherApplication);
+    mouse.send(roll);
+    EXPECT_EQ(codes(clone->collect()), codes(roll));
+    worker->setFront(resolve);
 
     ScrubConfig off;
     off.enabled = false;
@@ -204,14 +223,7 @@
     Reader copy(*copyNode);
 
     pad.landTwo();
-    // Twelve frames, 10 ms apart, both fingers a millimetre to the left each:
-    // 48 points, four frames forward.
-    for (int i = 1; i <= 12; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pad.send({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_POSITION_X, 1800 - 40 * i),
-                  event(EV_ABS, ABS_MT_SLOT, 1), event(EV_ABS, ABS_MT_POSITION_X, 2200 - 40 * i),
-                  event(EV_ABS, ABS_X, 1800 - 40 * i), syn()});
-    }
+    swipeLeft(pad); // 48 points, four frames forward
     pad.liftTwo();
     EXPECT_EQ(codes(keys->collect()), presses(KEY_RIGHT, 4));
     const Events shown = copy.collect(std::chrono::milliseconds(500));
@@ -225,6 +237,27 @@
     EXPECT_EQ(sideways, "") << "a finger moved sideways on the copy";
     EXPECT_EQ(lifts, 2) << "the fingers never lifted on the copy";
     EXPECT_EQ(worker->latestReadout()->device, InputDevice::trackpad);
+}
+
+TEST_F(KernelTap, SidewaysSwipeInAnotherApplicationMovesTheFingersOnTheCopy)
+{
+    worker->setFront(otherApplication);
+    Touchpad pad;
+    const std::optional<std::string> copyNode = take(pad);
+    ASSERT_TRUE(copyNode) << "the touchpad was not taken";
+    Reader copy(*copyNode);
+
+    pad.landTwo();
+    swipeLeft(pad);
+    copy.collect();
+    struct {
+        std::uint32_t code = ABS_MT_POSITION_X;
+        std::array<std::int32_t, 2> xs{};
+    } fingers;
+    ASSERT_GE(::ioctl(copy.fd(), EVIOCGMTSLOTS(sizeof fingers), &fingers), 0);
+    EXPECT_EQ(fingers.xs, (std::array<std::int32_t, 2>{1320, 1720})) << "the swipe was held back from the desktop";
+    pad.liftTwo();
+    EXPECT_TRUE(keys->collect().empty()) << "the swipe stepped frames";
 }
 
 TEST_F(KernelTap, EventsDroppedWhileTheTapIsBusyAreRepairedOnTheCopy)
